When the program is killed or crashes while it is writing a file, the hidden temporary file stays in the target's folder. Nothing ever removes it, because each new file gets a fresh random name. These leftovers can be as large as the picture or recording they were meant to become, and users rarely see them. We want leftovers untouched for at least a day to be cleared when the program first creates a file in that folder during a run. Files that are still being written, here or in another running instance, must survive, and so must anything not named like our temporary files.

The writer puts its content into a temporary file beside the target. In `open()`, the folder comes from `g_path_get_dirname`, the pattern is `.parlavox-XXXXXX`, and `g_mkstemp_full` replaces the six X characters with random ones. The destructor calls `discard()`, so a writer that goes out of scope cleans up after itself.

That cleanup needs the process to reach the destructor. After a SIGKILL, a crash or a power cut, it does not. The class promises that no partial file appears under a real name, and that still holds, but the hidden file remains. The next `open()` asks for another random name, so it neither reuses nor notices the old one.

Take a target of `/data/pictures/cat.png` while `/data/pictures/.parlavox-a1B2c3` is three days old from a run that died. At present, `open()` creates something like `.parlavox-Zk90Qe` and leaves the old file where it is. With the new code, `open()` creates its own file in the same way, then looks through `/data/pictures`, finds the old name, sees that nobody holds it and that it is three days old, and unlinks it.

The writer is the right place for this, because it alone knows how the temporary names look and which folders receive them. A separate cleanup at program start would need a list of every folder ever used, and targets come from several features: pictures, speech and saved conversations. Each `open()` already has the one folder that matters.

An alternative is to create files without a name through `O_TMPFILE` and link them in at the end, so that a crash leaves nothing. I decide against it. Not every file system supports it, so the named route would have to remain as a fallback, and replacing an existing target would still need a temporary name. It would also do nothing about leftovers that already exist.

The dangerous part is deleting a file that somebody is still writing. Age alone does not settle this, since a recording may sit idle for a long time. I therefore take an exclusive `flock` on the descriptor right after the file is created. The kernel drops that lock when the process dies, however it dies, so a lock that can be acquired means that no live writer has the file open. It also works between two writers in one process, because `flock` belongs to the open file description and not to the process.

The lock does not cover everything, so age remains a second condition. There is a short moment between creation and `flock` when a new file is not locked. Some network file systems may also not pass locks between machines. Requiring a day without modification covers the first case fully and makes the second unlikely to matter. The price is that a leftover from an hour ago waits for a later run, which is harmless.

There is a similar moment at the other end. `finish()` closes the descriptor, which releases the lock, and the rename to the final name comes only afterwards. If the last write was more than a day ago, another instance could take the lock in that gap and delete a complete file. For that reason `finish()` calls `futimens` with a null pointer just before `close`, which sets the modification time to now. The finished file then carries the time of its completion instead of that of its last write, and for a file that has just been written the two are practically the same.

This only helps if the check is made in the right order. `removeIfAbandoned` looks at the age, takes the lock, and then looks at the age again. The second look matters because getting the lock may mean that the writer has closed the file a moment ago, and by then the time is fresh. The first look keeps the cleanup from ever locking a new file, so the writer's own non-blocking `flock` in `open()` does not collide with it. A modification time in the future gives a negative difference and counts as recent, so a wrong clock of that kind leads to keeping the file.

The name check is strict. A name must have the same length as the pattern, begin with `.parlavox-`, and continue with ASCII letters or digits only, which is what GLib puts in place of the X characters. `.parlavox-a1B2c3` passes. `.parlavox-notes.txt` has 19 characters against the pattern's 16, so it stays however old it is. `.parlavox-a-b.c1` has the right length but contains a hyphen and a dot after the prefix, so it stays as well. The pattern becomes a constant shared by `open()` and this check, so the two cannot drift apart.

Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must report a regular file. A symbolic link or a directory with a matching name is therefore left alone, and a pipe cannot block the program. If opening or locking fails, the file is simply skipped. No failure in the cleanup changes what `open()` returns, because it still depends only on `descriptor`.

Reading the whole folder on every `open()` would be wasteful, since a picture folder can hold thousands of entries and the WAV code may create many files in a row. I remember the folders already checked in a static set, so each one is read once per run. Requests may well finish on different threads, so a mutex guards the set; it is released before the directory is read, which means that slow storage does not hold up writers for other folders. One pass is enough, because leftovers come from processes that have ended, and the next run checks again.

The cleanup runs only after `g_mkstemp_full` has succeeded. A folder that does not exist yet, or that cannot be written to, is thus not recorded as checked, and a later successful `open()` there still cleans it. The new file itself is safe during that pass, since it is both locked and recent.

Tests should use a fresh folder for each case, because a folder is checked only once per process. One test should place `.parlavox-a1B2c3` with a modification time several days back, open a writer for another name there, and expect the old file to be gone. Others should pin down that a recent file of that form stays, that an old one stays while a second descriptor holds its `flock`, and that an old `.parlavox-notes.txt` stays. A last one should delay nothing but set the temporary file's time far back before committing, and expect the result to have a current modification time.

@@ -5,13 +5,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a temporary file; GLib replaces each X with a random letter or digit.
+constexpr char tempPattern[] = ".parlavox-XXXXXX";
+constexpr std::size_t tempRandomLength = 6;
+
+// How long a temporary file must have been left unchanged before it can count as abandoned.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // Gives the file at `from` the name `to` unless that name exists. 0 when moved, EEXIST when the name is
 // taken, another errno value when moving failed.
@@ -63,6 +75,64 @@
     return true;
 }
 
+// Whether a file of this name (without folder) can be one of our temporary files.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view pattern = tempPattern;
+    constexpr std::size_t prefixLength = pattern.size() - tempRandomLength;
+    if (name.size() != pattern.size() || name.substr(0, prefixLength) != pattern.substr(0, prefixLength)) {
+        return false;
+    }
+    for (const char character : name.substr(prefixLength)) {
+        if (!g_ascii_isalnum(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open file is a regular one that has not changed for long enough to be abandoned.
+bool isLongUnchanged(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporary file at `path` when the program that wrote it is gone. A living writer holds a lock.
+void removeIfAbandoned(const char* path) {
+    const int leftover = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (leftover < 0) {
+        return;
+    }
+    // The age is checked again under the lock: a writer that has just finished renews it before unlocking.
+    if (isLongUnchanged(leftover) && flock(leftover, LOCK_EX | LOCK_NB) == 0 && isLongUnchanged(leftover)) {
+        g_unlink(path);
+    }
+    close(leftover);
+}
+
+// Removes the temporary files that crashed runs left in the folder. Reads each folder only once per run.
+void removeAbandonedFiles(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> checkedFolders;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checkedFolders.insert(folder).second) {
+            return;
+        }
+    }
+    GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!entries) {
+        return;
+    }
+    while (const gchar* name = g_dir_read_name(entries)) {
+        if (isTempName(name)) {
+            g_autofree gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+            removeIfAbandoned(path);
+        }
+    }
+    g_dir_close(entries);
+}
+
 } // namespace
 
 NewFileWriter::~NewFileWriter() {
@@ -74,11 +144,14 @@
     failed = false;
     targetPath = path;
     g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-    g_autofree gchar* pattern = g_build_filename(folder, ".parlavox-XXXXXX", nullptr);
+    g_autofree gchar* pattern = g_build_filename(folder, tempPattern, nullptr);
     // Mode 0666 so the finished file gets the user's usual permissions through the umask.
     descriptor = g_mkstemp_full(pattern, O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
         tempPath = pattern;
+        // Tells other writers that this file is in use. Without lock support its age still protects it.
+        flock(descriptor, LOCK_EX | LOCK_NB);
+        removeAbandonedFiles(folder);
     }
     return descriptor >= 0;
 }
@@ -97,6 +170,8 @@
     if (descriptor < 0) {
         return false;
     }
+    // Closing gives up the lock, so a file that was idle for long must look recent until it has its name.
+    futimens(descriptor, nullptr);
     // A full disk may only show when the data is flushed on close.
     const bool closed = close(descriptor) == 0;
     descriptor = -1;
